The recovery tests for a lost link to the database cover too little. A statement or an existence lookup that loses the link is tested only when reconnecting does not help, never when it does. The three procedures that give up share one test, so an early failure hides the rest, and nothing checks that the object still works once the link is whole. A lookup or statement that reconnected for ever would also hang the run instead of failing it. Please cover quiet recovery, ordinary statement failures and use after giving up, with each procedure failing on its own.

The fixture wraps the installed recovery hooks so that a road reconnecting without end fails the test. The wrapper, however, counts and limits only `roadB`, which answers 0 after its fifth call. `ConnectionHooks.h` says that `roadB` serves the recordset opener and the connection check, while `roadA` serves the key lookups and the statement runner. Those last two procedures are exercised here too, so half of the recovery code runs without any limit.

I therefore wrap `roadA` in the same way, with its own counter `roadACalls`. Suppose a faulty road answers `RetryStatement` every time. With the present lines the sixth call goes through to the installed hook like the first five, and the loop continues. With the new lines the sixth call gets `RoadAOutcome::OwnHandling`, the procedure falls back to its own error handling, and the checks on boxes and reconnections report the fault. I use the same limit of five because the tests take each road only a few times.

The counters have a second use. A quiet recovery looks the same from outside whichever hook performed it, so the existing recovery test now also asserts which road was taken: `roadBCalls` is at least 1 and `roadACalls` is 0 after the recordset, and `roadACalls` is at least 1 after `DatosTabla`. I ask for at least one call rather than exactly one, because the number of times a procedure consults its hook is probably an internal matter, and `Reconnections()` already gives the exact figure that matters.

The larger gap is in what recovers. The quiet recovery test uses `AbrirRecordset` and `DatosTabla`. `EjecutaConsultaSQL` and `ExisteEnTabla` are tested against `BreakData(20)`, a fault that a reconnection does not cure. Nothing shows that either of them succeeds after a plain `Break()`, where files opened afterwards read well. For a statement this is the case with most at stake, because sending it again must not write twice.

For the statement I choose an `INSERT` with key 3 into `MOVS`, which starts with rows 1 and 2. After `Break()` the first attempt fails, the connection is reopened and the statement goes out again. The new test expects an empty error list, 1 affected row, no box, one reconnection and three rows in the table. `Id` is the primary key, so a second landing would put a duplicate-key error in the list. A table still holding two rows would mean that the retry never happened.

An `UPDATE` follows in the same test, after another workstation's write and a second break. It sets row 1 to `x`, and I also check that row 2 still reads `DOS`. The call to `SomeoneElseWrites()` matters here: without it the connection might answer from pages it already holds and never touch the broken file.

For `ExisteEnTabla` both answers deserve a test. Key 2 exists and must give true after one reconnection. Key 9 does not exist and must give false after a second one. False is also what the lookup returns when it gives up, so that value alone proves little. The check that no box appeared separates the two, because the lookup that gives up shows "Aviso al Operador".

I also want the opposite case for the statement runner, an error that has nothing to do with the link. Inserting key 1 again breaks the primary key. The error list must hold an entry whose native error is not `kNativeLostConnection`, `roadACalls` must be 0, nothing may reconnect, and the table must keep its two rows with `UNO` in the first. The error list is checked before any read, since `AdoError.h` says that the next operation on the connection empties it.

The test for a failure that persists runs three procedures in a row, with expected totals of 1, 2 and 3 reconnections. An `ASSERT_EQ` on the box count after the first procedure ends the whole test when it fails, so the statement and the lookup are then never run. The totals also make each figure depend on the previous stage. I split it into three tests, each starting from the fixture's own state, so each expects exactly one reconnection. The statement test then expects 0 boxes and the lookup test expects 1, the same amounts that each stage adds today.

The split would lose one thing the chain showed indirectly, namely that the object can still be used after a procedure has given up. I make that explicit instead. Each of the three tests calls `vfs.Heal()` and uses the same object again, expecting a correct answer with no further box and no further reconnection. This is stricter than the chain, which only ever went on to another failure.

For the statement, the heal step also pins down that a reported failure wrote nothing. Row 1 must still read `UNO` after the failed `UPDATE`, and then the same text is sent again, affects 1 row and leaves `x`. The text is held in a `const QString`, because the overload taking a plain `QString&` hands the text back rewritten, and the second call should send what the first one sent.

Three small helpers keep the cases readable. `NoteOf` reads a note through `AbrirRecordset`, so it checks the object's own road rather than a separate connection, and it returns a recognisable text when there is no open row. `Rows` counts with `SELECT COUNT(*)` rather than `RecordCount()`, whose answer for a forward-only cursor I would have to check first. `Exists` holds the repeated `ExisteEnTabla` arguments with type code 3.

I deliberately keep the number of lost links that `AbrirRecordset` meets as it is. `DB_Dll` keeps `contadorRecordset` per object, and `gDB()` is shared for the whole run, so additional recoveries there could bring the object closer to the point where it asks the user. I have not confirmed when that counter starts again. The lookups and the statement runner have no such member, so their counters are probably local to each call, and their new cases should not affect one another.

I considered adding a persistent failure for `DatosTabla` and a recovery for `ExisteEnTablaST`, and I leave both out. What `DatosTabla` returns after giving up is not established by any check here, and the lookup helper in `DB_Dll` has an `ownConnection` parameter, which suggests that the `ST` form opens a connection of its own and would change the meaning of `Reconnections()`. Guessing at either would produce a test that records an assumption rather than a requirement.

@@ -29,6 +29,9 @@
         counted.roadB = [this, installed](DB_Dll& db, int32_t number, int16_t& counter, const QString& routine) {
             return ++roadBCalls > 5 ? int32_t{0} : installed.roadB(db, number, counter, routine);
         };
+        counted.roadA = [this, installed](DB_Dll& db, RoadAVariant variant, int16_t& counter) {
+            return ++roadACalls > 5 ? RoadAOutcome::OwnHandling : installed.roadA(db, variant, counter);
+        };
         SetConnectionHooks(counted);
         Run(QStringLiteral("CREATE TABLE MOVS (Id int NOT NULL PRIMARY KEY, Nota varchar(20) NULL)"));
         Run(QStringLiteral("INSERT INTO MOVS (Id, Nota) VALUES (1, 'uno') INSERT INTO MOVS (Id, Nota) VALUES (2, 'dos')"));
@@ -54,11 +57,26 @@
         ContextoAccesoActual() = contexto;
     }
     int Reconnections() const { return vfs.DatabaseOpens() - opensBefore - externalOpens; }
+    // The note of one row as the object's own recordset opener reads it.
+    static QString NoteOf(int id) {
+        const auto rs = std::make_shared<ado::Recordset>();
+        gDB().AbrirRecordset(QStringLiteral("SELECT Nota FROM MOVS WHERE Id = %1").arg(id), rs);
+        if (rs->State() != ado::adStateOpen || rs->EOF_()) return QStringLiteral("(sin fila)");
+        return CStr(rs->Fields(0).Value());
+    }
+    static int32_t Rows() {
+        const auto rs = gDB().gCnn->Execute(QStringLiteral("SELECT COUNT(*) AS n FROM MOVS"));
+        return CLng(rs->Fields(0).Value());
+    }
+    static bool Exists(const QString& id) {
+        return gDB().ExisteEnTabla(QStringLiteral("MOVS"), id, QStringLiteral("Id"), {}, Variant(int32_t{3}));
+    }
 
     test::BrokenLinkVfs vfs;  // installed before the object opens its connection
     ThrowOnEndProgram noEnd;  // a road that gives up fails the test instead of ending it
     ConnectionHooks previous;
     ContextoAcceso contexto;
+    int roadACalls = 0;
     int roadBCalls = 0;
     int opensBefore = 0;
     int externalOpens = 0;
@@ -74,6 +92,22 @@
     EXPECT_TRUE(dialogs.shown()[0].prompt.contains(QStringLiteral("supera el tamaño máximo")));
     EXPECT_EQ(Reconnections(), 0);
     EXPECT_TRUE(gDB().gOpenFlag);
+
+    // The same connection goes on serving.
+    EXPECT_EQ(NoteOf(2), QStringLiteral("DOS"));
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(Reconnections(), 0);
+}
+
+TEST_F(Roads, AStatementFailingForAnOrdinaryReasonStaysInTheListAndNeverReconnects) {
+    gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO MOVS (Id, Nota) VALUES (1, 'otra')"));
+    ASSERT_GE(gDB().gCnn->Errors().Count(), 1);
+    EXPECT_NE(gDB().gCnn->Errors().Item(0).NativeError(), ado::kNativeLostConnection);
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(roadACalls, 0);
+    EXPECT_EQ(Reconnections(), 0);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(NoteOf(1), QStringLiteral("UNO"));
 }
 
 TEST_F(Roads, ALostLinkIsRecoveredQuietly) {
@@ -82,6 +116,8 @@
     gDB().AbrirRecordset(QStringLiteral("SELECT Nota FROM MOVS WHERE Id = 2"), rs);
     ASSERT_EQ(rs->State(), ado::adStateOpen);
     EXPECT_EQ(CStr(rs->Fields(0).Value()), QStringLiteral("DOS"));
+    EXPECT_GE(roadBCalls, 1);  // the recordset opener's road
+    EXPECT_EQ(roadACalls, 0);
     EXPECT_EQ(dialogs.count(), 0);
     EXPECT_EQ(Reconnections(), 1);
 
@@ -90,12 +126,56 @@
     EXPECT_EQ(CStr(gDB().DatosTabla(QStringLiteral("MOVS"), QStringLiteral("1"), QStringLiteral("Nota"),
                                     QStringLiteral("Id"), Variant(int32_t{3}))),
               QStringLiteral("UNO"));
+    EXPECT_GE(roadACalls, 1);  // the lookups' road
     EXPECT_EQ(dialogs.count(), 0);
     EXPECT_EQ(Reconnections(), 2);
 }
 
+// The statement goes out again once the link is back, and lands once: a
+// second landing of the new row would be refused by its key.
+TEST_F(Roads, AStatementThatLosesTheLinkIsSentAgainAndWritesOnce) {
+    vfs.Break();
+    int32_t affected = 0;
+    gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO MOVS (Id, Nota) VALUES (3, 'tres')"), &affected);
+    EXPECT_EQ(gDB().gCnn->Errors().Count(), 0);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_GE(roadACalls, 1);
+    EXPECT_EQ(Reconnections(), 1);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(NoteOf(3), QStringLiteral("tres"));
+
+    SomeoneElseWrites();
+    vfs.Break();
+    affected = 0;
+    gDB().EjecutaConsultaSQL(QStringLiteral("UPDATE MOVS SET Nota = 'x' WHERE Id = 1"), &affected);
+    EXPECT_EQ(gDB().gCnn->Errors().Count(), 0);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(Reconnections(), 2);
+    EXPECT_EQ(NoteOf(1), QStringLiteral("x"));
+    EXPECT_EQ(NoteOf(2), QStringLiteral("DOS"));
+}
+
+// Both answers come from the table read again: a lookup that gives up says
+// no as well, but only after its box.
+TEST_F(Roads, ALookupThatLosesTheLinkAnswersFromTheTable) {
+    vfs.Break();
+    EXPECT_TRUE(Exists(QStringLiteral("2")));
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_GE(roadACalls, 1);
+    EXPECT_EQ(Reconnections(), 1);
+
+    SomeoneElseWrites();
+    vfs.Break();
+    EXPECT_FALSE(Exists(QStringLiteral("9")));
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(Reconnections(), 2);
+}
+
 // Reconnecting that does not cure the failure: the same error at once after
-// a successful reconnection goes to the procedure's own handling.
+// a successful reconnection goes to the procedure's own handling, and the
+// object is left on a connection that serves again once the link is whole.
 TEST_F(Roads, TheSameErrorRightAfterAReconnectionStopsTheRetries) {
     vfs.BreakData(20);
     dialogs.answer(vbAbort);
@@ -111,22 +191,44 @@
     EXPECT_TRUE(dialogs.shown()[0].prompt.contains(path));
     EXPECT_EQ(Reconnections(), 1);
 
-    SomeoneElseWrites();
+    vfs.Heal();
+    EXPECT_EQ(NoteOf(2), QStringLiteral("DOS"));
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(Reconnections(), 1);
+}
+
+TEST_F(Roads, AStatementFailingAgainAfterAReconnectionIsListedAndWritesNothing) {
+    const QString update = QStringLiteral("UPDATE MOVS SET Nota = 'x' WHERE Id = 1");
     vfs.BreakData(20);
-    gDB().EjecutaConsultaSQL(QStringLiteral("UPDATE MOVS SET Nota = 'x' WHERE Id = 1"));
+    gDB().EjecutaConsultaSQL(update);
     ASSERT_GE(gDB().gCnn->Errors().Count(), 1);
     EXPECT_EQ(gDB().gCnn->Errors().Item(0).NativeError(), ado::kNativeLostConnection);
-    EXPECT_EQ(dialogs.count(), 1);  // the statement runner reports through the list only
-    EXPECT_EQ(Reconnections(), 2);
-
-    SomeoneElseWrites();
+    EXPECT_EQ(dialogs.count(), 0);  // the statement runner reports through the list only
+    EXPECT_EQ(Reconnections(), 1);
+
+    vfs.Heal();
+    EXPECT_EQ(NoteOf(1), QStringLiteral("UNO"));
+    int32_t affected = 0;
+    gDB().EjecutaConsultaSQL(update, &affected);
+    EXPECT_EQ(gDB().gCnn->Errors().Count(), 0);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(NoteOf(1), QStringLiteral("x"));
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(Reconnections(), 1);
+}
+
+TEST_F(Roads, ALookupFailingAgainAfterAReconnectionAsksOnceAndSaysNo) {
     vfs.BreakData(20);
     dialogs.answer(vbAbort);
-    EXPECT_FALSE(gDB().ExisteEnTabla(QStringLiteral("MOVS"), QStringLiteral("1"), QStringLiteral("Id"), {},
-                                     Variant(int32_t{3})));
-    ASSERT_EQ(dialogs.count(), 2);
-    EXPECT_EQ(dialogs.shown()[1].title, QStringLiteral("Aviso al Operador"));
-    EXPECT_EQ(Reconnections(), 3);
+    EXPECT_FALSE(Exists(QStringLiteral("1")));
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Aviso al Operador"));
+    EXPECT_EQ(Reconnections(), 1);
+
+    vfs.Heal();
+    EXPECT_TRUE(Exists(QStringLiteral("1")));
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(Reconnections(), 1);
 }
 
 // A connection text that cannot be read takes the road of any connection
